Two slope checks in the character controller tests can pass when the walker misbehaves. On the too-steep slope, the uphill gain is measured from a height recorded before the walker had time to slide, so a climb that only wins back the slide goes unnoticed. On the gentle ramp, the way down checks grounding alone, so a walker that stays put passes. Both walks should be judged by the movement they actually make.

Both slope tests have the same weakness: they do not measure a walk from the place where it begins. In the test with the 30 and 60 degree cases, the gain of the uphill walk is Pos(cc).y minus start.y. However, start is also the reference for the check that the walker stands without sliding, so it is older than the standing phase. That check runs only when c.climbs is true. For the 60 degree case, nothing says the walker is still at start when the uphill walk begins.

Suppose the walker slides 0.6 down the steep slope while it should be standing, and then wrongly climbs 0.5. The present expression gives -0.1, which is below 0.05, so the test accepts exactly the climb it is meant to forbid. Measured from the position just before the walk, the gain is 0.5 and the check fails. I therefore take a second position right before that walk and leave start to the standing checks. Moving start itself later is no alternative, because the standing checks need the position from before the standing phase. In the 30 degree case the two heights agree to within 0.01 whenever the standing check holds, so the 0.8 bound keeps its meaning.

On the gentle ramp, the loop for the way down expects only isGrounded in each of its 60 frames. A walker that ignores the backward velocity and stays where it is satisfies all 60 checks, although the message speaks of following the ramp down. I record the position at the top of the walk and afterwards require two things: the walker has come back by more than 3 units in z, and its loss of height matches the ramp's slope over that distance. For a walker that never moves, the present loop passes, while the new distance check sees 0 and fails. The height check alone would not catch this case, since a drop of 0 matches a distance of 0.

The bounds need some care. The request is 3 units per second for 60 frames of 0.02 s, or 3.6 units. If the controller spends that length along the surface instead of over the ground, the distance in z is 3.6 * cos 20, about 3.38, so a limit of 3 accepts both readings. For the height I compare with h / 12, the rise per unit of z, rather than with a fixed drop, so the check does not depend on which reading applies. The capsule may hover by up to the skin width, measured across the surface. At 20 degrees that is at most about 0.085 vertically for the default 0.08, so a tolerance of skinWidth + 0.02 covers a different gap at each end.

The controller itself needs no change for this. The steep bound of 0.05 stays as it is, and a walker that keeps sliding while it pushes uphill gives a negative gain, which still passes. Whether the walker slides at all on the steep slope depends on the controller, and the test should probably go on allowing either behaviour.

@@ -196,14 +196,18 @@
             EXPECT_NEAR(Pos(cc).z, start.z, 0.01f) << c.degrees << ": stands without sliding";
             EXPECT_NEAR(Pos(cc).y, start.y, 0.01f) << c.degrees;
         }
+        // The walk is measured from here and not from `start`: on the steep slope the walker may
+        // have slid down since then, and a climb that only made up for the slide would be missed.
+        const Vector3 foot = Pos(cc);
         // At 30 degrees, 2 units along the slope gain 1 in height, and 2 units of ground distance
         // gain about 1.15. The bound of 0.8 accepts either, while at 60 degrees hardly any gain is
         // allowed.
         Walk(cc, {0, 0, 2}, 50);  // 2 units of walking uphill
+        const float gain = Pos(cc).y - foot.y;
         if (c.climbs)
-            EXPECT_GT(Pos(cc).y - start.y, 0.8f) << c.degrees;
+            EXPECT_GT(gain, 0.8f) << c.degrees;
         else
-            EXPECT_LT(Pos(cc).y - start.y, 0.05f) << c.degrees << ": too steep to walk up";
+            EXPECT_LT(gain, 0.05f) << c.degrees << ": too steep to walk up";
         Destroy(go);
         Destroy(ramp);
         world.Frame();
@@ -225,11 +229,19 @@
     EXPECT_TRUE(cc->isGrounded());
     // Going back 3.6 units ends near z = 3.6, still on the ramp. Each frame the surface drops by
     // 0.06 * tan 20, about 0.02, and the walker has to be brought down with it to stay grounded.
+    const Vector3 top = Pos(cc);
     for (int i = 0; i < 60; ++i) {
         world.Frame();
         cc->SimpleMove({0, 0, -3});
         EXPECT_TRUE(cc->isGrounded()) << "follows the ramp down instead of flying off it, frame " << i;
     }
+    // A walker that stayed at the top would be grounded in every frame too, so the way covered is
+    // checked as well. 3.6 units along the surface are still about 3.38 in z.
+    const float back = top.z - Pos(cc).z;
+    EXPECT_GT(back, 3.0f) << "walked back down the ramp";
+    // The ramp rises h over 12 units of z. The gap under the capsule may differ between the two
+    // ends by the skin width, which is slightly more when measured vertically on a slope.
+    EXPECT_NEAR(top.y - Pos(cc).y, back * h / 12, cc->skinWidth + 0.02f) << "as far down as the ramp";
 }
 
 TEST_F(CharacterControllerTest, ClimbsStairsFollowsSmallDropsAndFallsOffLedges) {
